The EventChannel tests compare subscriber counts only after Raise has returned. By then, the entries removed during the raise have already been erased. A handler may ask the channel how many subscribers it has right after it has added, removed or cleared some, and no test pins that answer.

Let the tests capture the subscriber count at that moment, and check that HasSubscribers agrees with it. Cover removal by another handler, clearing, a handler added and removed within one raise, and a removal inside a nested raise. The existing checks must stay as they are.

The comment at the top of the tests says why SubscriberCount is checked beside the list of calls: a handler that is merely skipped leaves the same list as one that is really gone. That reasoning is sound, but the checks that follow from it run at a convenient moment. In the test with the remover and in the test with Clear, the channel is questioned only after Raise has returned. Nothing there asks what the channel reports while the raise is still running.

That moment matters because of how EventChannel removes a subscriber. While a raise is running, Unsubscribe and Clear only set the token of an entry to 0, and the entry stays in the vector until the outermost Raise compacts it. SubscriberCount and HasSubscribers therefore have to ignore entries whose token is 0. Once compaction has run, no such entries remain, so a check made after the raise cannot tell whether they are ignored.

The remover test shows this with concrete values. It subscribes "first", the remover and "last", and the remover unsubscribes the other two. Suppose SubscriberCount simply returned the size of the vector. During Raise(1) it would answer 3 after both removals, but after the raise the vector holds one entry and the answer is 1. The present test would pass with that mistake. If the count is read in the handler before and after the removals, the expected values over the two raises are 3, 1, 1, 1, and the mistaken version gives 3, 3, 1, 1 instead.

The Clear test has the same blind spot for HasSubscribers. A version that only asked whether the vector is empty would return true inside the handler right after Clear, because both entries are still stored. After Raise(1) it would return false, which is what the test expects today. Reading the state inside the handler gives the counts 2 and 0, and HasSubscribers has to be false together with the 0.

I want one small helper in the fixture for this, which I call NoteCount. It appends the current SubscriberCount to a vector named counts and expects HasSubscribers to be true exactly when that count is not 0. Putting the agreement check in the helper means that a handler which notes a count also tests the second query, so no test has to repeat it. A plain EXPECT_EQ suits this place, because the helper returns void and a failure should not cut the handler short.

The alternative that the fixture suggests is to write the counts into calls as further strings. That would show them interleaved with the handler names, but the Clear test expects calls to be empty after the first raise, and a noted count would break that check. The expected list in the remover test would have to change as well. A separate vector leaves those comparisons untouched and keeps names and numbers apart. Its element type is std::size_t, which is what SubscriberCount returns, so I include <cstddef> for it.

Addition during a raise deserves a case of its own, because the count and the calls follow different rules. A new handler is counted at once, but it runs only from the next raise on. A handler that subscribes "brief" and unsubscribes it again should therefore see 2, 3, 2 when one other handler is subscribed, and "brief" should not be called. Raising twice repeats that sequence, which shows that the second raise starts from 2 again. The calls are then just "b1" and "b2".

The nested raise is the case where timing is most delicate. If the inner Raise compacted the vector when it finished, the outer loop would still hold its old index and bound, and it could miss a handler or run past the end. To exercise that, the removal has to happen inside the inner raise, with another handler subscribed behind the removed one. With a, b and c subscribed, where a raises 2 from within 1 and removes b during the inner raise, the calls should be "a1", "a2", "c2", "c1". The count should be 2 in the inner raise and still 2 when control is back in the outer handler.

NoteCount has to be safe to call from a handler that has just changed the list. Raise invokes a copy of the handler, so its captures survive even when the vector grows or its own entry is cleared. The helper itself only reads from the channel and writes to the fixture, so it cannot disturb the raise that it observes.

EventChannel itself needs no change, since it already skips entries with token 0 in both queries and compacts only when no raise is left running. The expected values follow from that behaviour. What remains is the opening comment, which should also explain why a count is taken inside a handler, so that nobody later moves these checks behind the raise and loses what they are for.

@@ -4,9 +4,13 @@
  * their name and the argument to one shared list of strings, so a single comparison of that list
  * shows order, arguments and missing calls together. SubscriberCount is checked beside it, since a
  * handler that is merely skipped would leave the same list as one that is really gone.
+ * Handlers can also note the count on the spot with NoteCount: removed entries stay in the list,
+ * marked, until the outermost Raise ends, so a check made after it cannot show whether they are
+ * left out of the count.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,13 @@
 protected:
     EventChannel<int> channel;
     std::vector<std::string> calls;
+    // The counts that handlers read through NoteCount, oldest first.
+    std::vector<std::size_t> counts;
+    // To be called from inside a handler. HasSubscribers must agree with the count at that moment.
+    void NoteCount() {
+        counts.push_back(channel.SubscriberCount());
+        EXPECT_EQ(channel.HasSubscribers(), counts.back() != 0);
+    }
     EventChannel<int>::Token Add(const std::string& name) {
         return channel.Subscribe([this, name](int v) { calls.push_back(name + std::to_string(v)); });
     }
@@ -59,8 +70,10 @@
     first = Add("first");
     channel.Subscribe([&](int v) {
         calls.push_back(std::string("remover") + std::to_string(v));
+        NoteCount();
         channel.Unsubscribe(first);  // already called in this raise
         channel.Unsubscribe(last);   // not yet called: skipped
+        NoteCount();
     });
     last = Add("last");
     channel.Raise(1);
@@ -68,6 +81,8 @@
     // at 1.
     channel.Raise(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"first1", "remover1", "remover2"}));
+    // Before and after the removals, for each of the two raises.
+    EXPECT_EQ(counts, (std::vector<std::size_t>{3, 1, 1, 1}));
     EXPECT_EQ(channel.SubscriberCount(), 1u);
 }
 
@@ -85,10 +100,31 @@
     EXPECT_EQ(calls.front(), "new2");
 }
 
-TEST_F(EventChannelTest, ClearDuringARaiseStopsTheRest) {
-    channel.Subscribe([&](int) { channel.Clear(); });
+TEST_F(EventChannelTest, HandlerAddedAndRemovedInOneRaiseCountsOnlyInBetween) {
+    channel.Subscribe([&](int) {
+        NoteCount();
+        const auto brief = Add("brief");
+        NoteCount();  // counted at once, although it would run only from the next raise
+        channel.Unsubscribe(brief);
+        NoteCount();
+    });
     Add("b");
     channel.Raise(1);
+    channel.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 3, 2, 2, 3, 2}));
+    EXPECT_EQ(channel.SubscriberCount(), 2u);
+}
+
+TEST_F(EventChannelTest, ClearDuringARaiseStopsTheRest) {
+    channel.Subscribe([&](int) {
+        NoteCount();
+        channel.Clear();
+        NoteCount();
+    });
+    Add("b");
+    channel.Raise(1);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 0}));
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(channel.HasSubscribers());
     // The clearing handler removed itself too. Were it still subscribed, it would run before "c"
@@ -117,5 +153,24 @@
     EXPECT_EQ(channel.SubscriberCount(), 1u);
 }
 
+TEST_F(EventChannelTest, HandlerRemovedInANestedRaiseStaysOutOfTheOuterOne) {
+    EventChannel<int>::Token b = 0;
+    channel.Subscribe([&](int v) {
+        calls.push_back(std::string("a") + std::to_string(v));
+        if (v == 1)
+            channel.Raise(2);
+        else
+            channel.Unsubscribe(b);
+        NoteCount();  // first in the nested raise, then back in the outer one
+    });
+    b = Add("b");
+    // Behind "b", so that the outer raise would miss it if the nested one closed the gap.
+    Add("c");
+    channel.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "c2", "c1"}));
+    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 2}));
+    EXPECT_EQ(channel.SubscriberCount(), 2u);
+}
+
 }  // namespace
 }  // namespace rg
